When the log object throws while it is handling an error, warning or debug record, the text of that record is lost. If the record is being destroyed during stack unwinding, the exception is swallowed as well, so no trace of either problem remains. Such a record should still leave its severity, its full text and the reason for the failure on standard error, even when memory has run out. Callers should get the same exceptions as today, a record should still reach the log object at most once, and Fatal Error records should behave as they do now.

DiagnosticRecord::Log sets m_logged and then calls HandleRecord on the log object. The order is deliberate: if HandleRecord throws, the destructor finds m_logged set and does not hand the record over a second time. The price is that the record counts as written although the log object may have taken none of it. Nothing in Log reacts to the exception, so the message, the details and the source disappear together with the record.

The destructor makes this worse in one case. When std::uncaught_exceptions() is above zero, it wraps Log in a try block whose catch (...) is empty. Swallowing is necessary there, because a second exception leaving the destructor would abort the process. But the failure of the log object then vanishes along with the record. With no exception in flight, the failure at least reaches the caller, although the caller still does not learn which record was dropped.

I want a last resort that needs nothing from the log object, and standard error is the obvious one. The right place for it is Log, not the destructor. An explicit Log call and both destructor paths go through Log, so one handler there covers all three. Rethrowing with a bare throw afterwards keeps the type and the content of the exception, so callers that catch something specific still do so, and the unwinding branch of the destructor still swallows it.

The alternative that the code suggests is to clear m_logged on failure, so that the destructor tries again. I reject it because the comment in Log rules out exactly that second call. A retry would also probably meet the same fault, and it could duplicate an entry if the log object had written part of its output before it threw. m_logged therefore stays true after a failure, and the record still reaches the log object at most once.

Fatal records need separate treatment. For SeverityFatalError, HandleRecord goes on to Terminate, which normally throws CTerminationException with the record's text. An exception is therefore the ordinary outcome for a fatal record and proves no failure. Printing a line that says the log object failed would be false in most of those cases. I could ask the server whether it is terminating, but that reads shared state after a stop has been requested, and another thread may have set it. Returning early for fatal records is simpler and leaves their behaviour as it is. The cost is that a fatal record whose write really fails still gets no copy on standard error.

The fallback must not allocate, since the exception may well be std::bad_alloc. Calling Text() from the handler would be the short solution, but Text builds a std::string with several temporaries and could throw again at the worst moment. Copying its layout into a second function would avoid that, but the two copies could drift apart. So I describe the layout once, in a small template that passes each piece as a std::string_view to a callable. Text appends the pieces to a string, and the fallback passes them to fwrite on stderr. The views also carry explicit lengths, so an embedded null character does not cut a value short.

The reason for the failure deserves a line of its own. CException is not derived from std::exception, so Log needs a handler for each: message() for the first and what() for the second. Anything else is reported as "unknown exception". Each of the three handlers rethrows after the report.

Take a record with severity SeverityWarning, message "Disk nearly full", one detail named Free with value 12, and source "Store::Check". Suppose HandleRecord throws a CException whose message is "Wait failed". Today nothing is printed, and if another exception is already unwinding the stack, "Wait failed" is swallowed too. Afterwards standard error holds five lines: "Log object failed: Wait failed", "Severity: Warning", "Disk nearly full", "Free: 12" and "Location: Store::Check". The exception then continues exactly as before. For the same record, Text() returns the last three of those lines without a final line end, both now and afterwards.

Two threads can fail at the same moment, and because the text goes out in several fwrite calls, their lines could mix. A function-local Mutex held through MutexLock keeps each report together. I prefer it to CMutex because CMutex reports its failures by exception, and such a failure may be the very thing being reported. This is also why ThreadAnnotations.h is now included directly. The results of fwrite are ignored, because there is nowhere left to report to.

If the log object has already written the record to its file and throws at a later step, standard error receives a second copy. I accept that, since Log cannot tell how far the log object got, and a duplicate does less harm than a lost entry. On the normal path the only addition is a try block, and nothing is written to standard error.

A test should install a log object whose HandleRecord throws, capture standard error and compare the whole report for a record with a detail. It should check that the same exception leaves Log, that logged() is true and that HandleRecord ran once. A second case should destroy the record while another exception unwinds, expecting the report and the original exception. A third should use a fatal record and expect no report. The existing expectations on Text() should hold unchanged, because the pieces come in the same order with the same separators.

@@ -2,15 +2,19 @@
  * Builds, formats and hands over log entries. A record collects a message, a source and name/value
  * details. Log passes it to CDebug::Instance once, and the destructor calls Log for any record not
  * yet written, so the record reaches the log object at most once whichever path ends its life.
+ * When the log object throws on a record that is not fatal, Log puts the record on standard error
+ * before it passes the exception on.
  */
 #include "common/DiagnosticRecord.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "common/CDebug.h"
 #include "common/SehException.h"
+#include "common/ThreadAnnotations.h"
 
 namespace KorvaneCommon {
 
@@ -23,6 +27,44 @@
         default: return "Unknown";
     }
 }
+
+namespace {
+
+// Passes the record's text to append piece by piece, in order. This is the one place that knows the
+// layout of Text; it allocates nothing itself.
+template <typename Append>
+void ForEachTextPiece(const DiagnosticRecord& record, Append append) {
+    append(record.message());
+    append("\n");
+    for (const auto& [name, value] : record.details()) {
+        append(name);
+        append(": ");
+        append(value);
+        append("\n");
+    }
+    append("Location: ");
+    append(record.source());
+}
+
+// Last resort for a record on which the log object threw: failure, severity and text go to standard
+// error. Allocates nothing, since the failure may be a lack of memory.
+void ReportFailedHandOver(const DiagnosticRecord& record, std::string_view failure) {
+    // A fatal record normally leaves HandleRecord by exception, so a throw shows no failure there.
+    if (record.severity() == SeverityFatalError) return;
+    // Keeps the reports of two threads apart.
+    static Mutex outputLock;
+    MutexLock lock(outputLock);
+    const auto write = [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stderr); };
+    write("Log object failed: ");
+    write(failure);
+    write("\nSeverity: ");
+    write(SeverityName(record.severity()));
+    write("\n");
+    ForEachTextPiece(record, write);
+    write("\n");
+}
+
+}  // namespace
 
 DiagnosticRecord::DiagnosticRecord(int32_t severity, std::string message, std::string source)
     : m_source(std::move(source)), m_message(std::move(message)), m_severity(severity) {}
@@ -45,7 +87,8 @@
         try {
             Log();
         } catch (...) {
-            // Already unwinding: a second exception would abort the process.
+            // Already unwinding: a second exception would abort the process. Unless the record is
+            // fatal, Log has reported a failed hand-over on standard error.
         }
         return;
     }
@@ -85,13 +128,23 @@
     // Set before the hand-over, so a throw from HandleRecord does not lead the destructor into a
     // second Log call.
     m_logged = true;
-    CDebug::Instance().HandleRecord(*this);
+    try {
+        CDebug::Instance().HandleRecord(*this);
+    } catch (const CException& failure) {
+        ReportFailedHandOver(*this, failure.message());
+        throw;
+    } catch (const std::exception& failure) {
+        ReportFailedHandOver(*this, failure.what());
+        throw;
+    } catch (...) {
+        ReportFailedHandOver(*this, "unknown exception");
+        throw;
+    }
 }
 
 std::string DiagnosticRecord::Text() const {
-    std::string text = m_message + "\n";
-    for (const auto& [name, value] : m_details) text += name + ": " + value + "\n";
-    text += "Location: " + m_source;
+    std::string text;
+    ForEachTextPiece(*this, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
